The benchmark reports only times, finds and found bytes, so a slow input does not show whether the analyzer started more recognizers or each one read further. Print the analyzer's own counters below each measured input, with recognizers per MiB, so growth with size can be judged apart from time.

For a measured input, the present code stops the analyzer and prints one line with size, seconds, MB/s, finds and found bytes. Seconds and MB/s depend on the machine and its load, and neither says what the scan spent its time on. If the time per MiB doubles as an input doubles, there may be more candidates per block, or the same number of candidates each reading further. The two causes call for different fixes, and the present line does not tell them apart.

The analyzer already keeps what is needed. `getStatistics` returns the counters of the current or last run, and `ContentAnalyzerStatistics` is described as meant for benchmarks and diagnostics. Reading it after `analyzer.stop()` is therefore valid, and it adds nothing to the timed part because `seconds` is already fixed by then. I print the positions examined, the positions recognized and the recognizers created. Counting again in the benchmark would only duplicate this, and it could not see the recognizers anyway. I leave out the statistics' own `finds`, since the existing line already has a count of finds.

The first line keeps its format, and the counters go on a second, indented line, because the first one is already wide. Anything that reads this output as one line per input has to allow for the extra line, so the opening comment has to say two lines. The start-failure message does not get a counter line. Recognizers per MiB is the figure to compare between sizes, and it uses the same division by `kMiB` as the printed size.

As an example, suppose a 1 MiB input creates 4096 recognizers and an 8 MiB input of the same kind creates 32768. Today both print only their times and finds. With the counters, both show 4096.0 recognizers/MiB, so a rising time per MiB would point to longer reads. If the larger input created 65536 instead, it would show 8192.0, and the number of recognizers itself would be growing faster than the size. A check by hand should confirm that in "first" mode a 1 MiB input shows about 2048 positions examined, one for each 512-byte block.

@@ -7,8 +7,12 @@
 //   HostileInputBench [first|every]
 //
 // "first" (the default) examines the first offset of every block, as a device scan does;
-// "every" every offset. All in overlapping mode, every content type enabled. Prints one
-// line per input: size, seconds, MB/s, finds, found bytes.
+// "every" every offset. All in overlapping mode, every content type enabled. Prints two
+// lines per input: size, seconds, MB/s, finds, found bytes; below it the analyzer's
+// counters: positions examined, positions where a signature could match, recognizers
+// created, and recognizers per MiB. Where the time per MiB grows with the size but the
+// recognizers per MiB do not, each recognizer reads further; where both grow, more of
+// them are created.
 
 #include "recognition/src/ContentAnalyzer.h"
 
@@ -71,6 +75,15 @@
     std::printf("%-28s %6.2f MiB %8.3f s %8.1f MB/s %6llu finds %12llu bytes found\n", name.c_str(),
                 static_cast<double>(bytes.size()) / kMiB, seconds, static_cast<double>(bytes.size()) / 1e6 / seconds,
                 static_cast<unsigned long long>(finds), static_cast<unsigned long long>(foundBytes));
+
+    // Counts rather than times: a busy machine does not blur them.
+    const ContentRecognition::ContentAnalyzerStatistics& statistics = analyzer.getStatistics();
+    const double mebibytes = static_cast<double>(bytes.size()) / kMiB;
+    std::printf("%-28s %llu examined, %llu recognized, %llu recognizers, %.1f recognizers/MiB\n", "",
+                static_cast<unsigned long long>(statistics.positionsExamined),
+                static_cast<unsigned long long>(statistics.positionsRecognized),
+                static_cast<unsigned long long>(statistics.recognizersCreated),
+                static_cast<double>(statistics.recognizersCreated) / mebibytes);
 }
 
 Bytes everyBlock(std::size_t size, const Bytes& header)
